Once the user has opted in on the subscription pane, the notify button changes its title but still behaves like a live button: it takes focus, shows its pressed look and accepts clicks that do nothing. It should be unavailable, with the usual disabled look, while the opt-in is on, and become clickable again if the opt-in is turned off elsewhere while the pane is open.

The notify button shows the opt-in in one thing only, its title. `notifyTitle` picks `Copy::fakeDoorInLine` or `Copy::subNotify`, and both the constructor call and the `notifyMeOptInChanged` handler use it. Nothing touches the enabled state, so the button stays enabled whatever the setting holds. The `clicked` handler then hides the mismatch with `if (!settings.notifyMeOptIn())`. That check protects the stored value, but the user still gets a button that presses down and has no effect.

With `notifyMeOptIn()` false, the present code shows `subNotify` and a click stores true, after which the title becomes `fakeDoorInLine`. A second click emits `clicked` again, the condition fails, and nothing happens. With the new code the first click gives the same stored value and the same title, but the button is also disabled, so a second click emits no `clicked` at all. If the pane is built when the setting is already true, today's button starts out enabled with the `fakeDoorInLine` title; the new one starts out disabled with that title.

The title and the enabled state are both derived from the same setting, so I want one function to apply both. `showOptIn` replaces `notifyTitle` and is called once after construction and again from the change handler. Adding a separate `setEnabled` call in each place would work, but the two places could drift apart later. Disabling only inside the `clicked` handler would be wrong: it would miss a pane built after the opt-in, and a change made through the settings from elsewhere. I also considered keeping the button enabled and suppressing only its mouse reaction, but then the keyboard and assistive technology would still treat it as an available action. `OstPillButton` already draws a disabled button half see-through, so no new styling is needed, and the dimmed title is a visible change that I accept.

With the button disabled whenever the setting is true, the condition in the `clicked` handler has no work left, so the handler can simply store true. The setter emits its change signal synchronously, which means the button is disabled while its own `clicked` signal is still being delivered. Qt allows that, and the button object stays alive throughout. If the button has keyboard focus at that moment, Qt moves the focus to the next widget, which is the normal behaviour for a control that becomes unavailable. The `updateGeometry` call stays, because the title can still change the button's width.

A test should build the pane with the opt-in off, check that `button-notify` is enabled, click it, and expect a true setting, the `fakeDoorInLine` title and a disabled button. Setting the opt-in back to false directly on the settings should restore the `subNotify` title and the enabled state. A pane built with the opt-in already on should start out disabled.

@@ -58,10 +58,15 @@
     return column;
 }
 
-QString notifyTitle(const AppSettings& settings) {
-    // The button title depends on the opt-in, so it is recomputed here both when the button is
-    // built and when the setting changes.
-    return qstr(settings.notifyMeOptIn() ? Copy::fakeDoorInLine : Copy::subNotify);
+// Shows the opt-in on the notify button, both when the button is built and when the setting changes.
+// Once the user is in line there is nothing left to click, so the button is disabled until the
+// opt-in is turned off again.
+void showOptIn(QAbstractButton& button, const AppSettings& settings) {
+    const bool inLine = settings.notifyMeOptIn();
+    button.setText(qstr(inLine ? Copy::fakeDoorInLine : Copy::subNotify));
+    button.setEnabled(!inLine);
+    // The new title can change the button's width, so the layout is asked to measure it again.
+    button.updateGeometry();
 }
 
 }  // namespace
@@ -95,20 +100,17 @@
     cardLayout->addLayout(columns);
     auto* waitlist = new QHBoxLayout;
     waitlist->setSpacing(12);
-    auto* notify = new OstPrimaryButton(notifyTitle(settings));
+    auto* notify = new OstPrimaryButton(QString());
     notify->setObjectName(QStringLiteral("button-notify"));
-    // The setting is only set while it is false, so later clicks leave it alone. The button is the
-    // context object, so the connection ends when the pane is destroyed on a tab change.
-    QObject::connect(notify, &QAbstractButton::clicked, notify, [&settings] {
-        if (!settings.notifyMeOptIn()) settings.setNotifyMeOptIn(true);
-    });
+    showOptIn(*notify, settings);
+    // The button is disabled while the setting is true, so a click always comes from a user who has
+    // not opted in yet. The button is the context object, so the connection ends when the pane is
+    // destroyed on a tab change.
+    QObject::connect(notify, &QAbstractButton::clicked, notify, [&settings] { settings.setNotifyMeOptIn(true); });
     // The button is also the context object here, so this handler cannot run after a tab change
     // destroys the pane, even though the settings object lives on.
-    QObject::connect(&settings, &AppSettings::notifyMeOptInChanged, notify, [notify, &settings] {
-        notify->setText(notifyTitle(settings));
-        // The new title can change the button's width, so the layout is asked to measure it again.
-        notify->updateGeometry();
-    });
+    QObject::connect(&settings, &AppSettings::notifyMeOptInChanged, notify,
+                     [notify, &settings] { showOptIn(*notify, settings); });
     waitlist->addWidget(notify, 0, Qt::AlignVCenter);
     // The note takes the height of its lines and stands centred on the button, however many lines it wraps onto.
     waitlist->addWidget(settingsWrappingText(qstr(Copy::subNoPriceNote),
